The test helper `schreibe_tabelle` creates an empty table, reads it back and overwrites header bytes by position to set record count, date and language byte. That is roundabout and repeats file-format offsets. State those values by name, and keep the fixture tables the same.

`schreibe_tabelle` needs a table header with its own record count, date and language byte. It gets one indirectly. `erzeuge_tabelle` writes an empty table, the helper reads that file into `datei`, `lies_kopf` parses it, and `resize` cuts it down to `kopf_laenge`. After the records are appended, the first 8 bytes are copied out, altered by `setze_anzahl_datum` and put back, and `datei[29]` is overwritten. The 8 and the 29 are knowledge of the file format that the table layer already has.

`dbf_format.h` declares what is needed: `neuer_kopf` builds a `DbfKopf` from field definitions and a date, `anzahl` and `sprache` are plain members of it, and `kopf_bytes` returns the header with its terminator. So I build the header in memory, set the two members and start `datei` from those bytes. Replacing only the stream code with a shared file reader would be shorter too, but it would keep the round trip and both offsets. The record loop still finds its field definitions in `k.felder`, so it stays as it is.

`erzeuge_tabelle` has to stay, although its DBF is now overwritten without being read. It also creates the memo file for tables with memo fields, and opening the fixture probably depends on that file. Because the call would otherwise look redundant, it gets a comment. The final `std::ofstream` truncates the DBF and writes it whole, as before.

For `n` = 400 and `sprache` = 0, the present code takes the empty table's header, then patches in 400 with the date 2026-01-02 and sets byte 29 to 0. The new code sets `k.anzahl` to 400 and `k.sprache` to 0 before any bytes exist. With `sprache` = 0x03 the same member carries 3. I still have to check that `kopf_bytes` writes `sprache` unchanged, including 0, and yields exactly `kopf_laenge` bytes. The tests that open these tables should show any difference, so I see no need for a new one.

@@ -30,14 +30,11 @@
 template <class Fall, class Name, class Geloescht>
 void schreibe_tabelle(const std::string& pfad, long n, Fall fall, Name name, Geloescht geloescht,
                       unsigned char sprache = 0) {
-  erzeuge_tabelle(pfad, kFelder);
-  std::string datei;
-  {
-    std::ifstream in(pfad, std::ios::binary);
-    datei.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  DbfKopf k = lies_kopf(datei, datei.size(), pfad);
-  datei.resize(static_cast<std::size_t>(k.kopf_laenge));
+  erzeuge_tabelle(pfad, kFelder);  // for its memo file; the DBF is replaced below
+  DbfKopf k = neuer_kopf(kFelder, *text::Datum::aus_ymd(2026, 1, 2), pfad);
+  k.anzahl = static_cast<std::uint32_t>(n);
+  k.sprache = sprache;
+  std::string datei = kopf_bytes(k);
   for (long i = 1; i <= n; ++i) {
     datei += geloescht(i) ? '*' : ' ';
     datei += feld_roh(k.felder[0], Value(fall(i)), pfad);
@@ -45,10 +42,6 @@
     datei += std::string(10, ' ');
   }
   datei += static_cast<char>(kDateiEnde);
-  std::string anfang = datei.substr(0, 8);
-  setze_anzahl_datum(anfang, static_cast<std::uint32_t>(n), *text::Datum::aus_ymd(2026, 1, 2));
-  datei.replace(0, 8, anfang);
-  datei[29] = static_cast<char>(sprache);
   std::ofstream(pfad, std::ios::binary | std::ios::trunc) << datei;
 }
 
